The Setup page tests build the owner-draw and F1 help records they send to the page as long positional value lists. In a list such as 129, 1, ODA_DRAWENTIRE, ODS_FOCUS, a reader has to know the Win32 field order to tell the item number from the action or the state. Two neighbouring values can also be swapped without a compile error. Make these records readable where they are built, so that each test shows which fields its case is about. The messages the page receives and the checks made afterwards must stay the same.

Five places in these tests fill a Win32 record by hand and send it to the page. Four of them build a DRAWITEMSTRUCT for WM_DRAWITEM, and one builds a HELPINFO for WM_HELP. Each uses a braced list in declaration order, so the meaning of a value depends entirely on its position.

That is hard to read for DRAWITEMSTRUCT, which has nine members. The first five, CtlType, CtlID, itemID, itemAction and itemState, are all UINT. In the record for the item with the focus, the list continues after the type with 129, 1, ODA_DRAWENTIRE, ODS_FOCUS, and the last value is another 1. Nothing at that place says that the first 1 is the item's number and the last is its value.

The compiler gives no help either. Because the five leading members share a type, exchanging two of them still compiles. ODA_DRAWENTIRE is itself 1, so in the focus record a swap of itemID and itemAction would even produce the same bytes and go unnoticed until somebody changed one of the numbers. A swap of action and state would make the page draw a different item from the one the test describes.

There is also repetition that hides the interesting part. All four draw records ask for the whole item and name the control twice, once by its id and once by its window. The id is then written a third time as the first parameter of the message. What distinguishes the cases is small: a value from the table, ODS_DISABLED with the value 99, or ODS_FOCUS with item 1.

I want the common part in one function and the distinguishing part assigned by member name. WholeItem takes the control type, the page and the control id, starts from a zeroed record, and sets CtlType, CtlID, itemAction and hwndItem. Everything else stays zero, and the test sets what its case needs. The function stands outside the fixture beside PixelIn, which also works from a page and an id, so it finds the window through GetDlgItem in the same way.

Designated initialisers would be the shortest way to name the members. They only became standard in C++20, however, and nothing here tells me that the tests are built for that version, so I do not want to depend on an extension. Passing the context, rectangle, state and value as further arguments to WholeItem would not help, because it would merely move the positional list into a function call. Assignments to a zeroed record work in any version.

Sending the message gets a small function as well. SendDrawItem takes the WM_DRAWITEM parameter from CtlID in the record, so the id in the message and the id in the record cannot differ. At present they agree only because both were typed correctly. It accepts the record by const reference, and the cast to LPARAM is the same kind of cast the tests already use.

In the layout drawing test, the three combo records also share the bitmap's device context and the rectangle of 120 by 25 pixels. Those two belong to that test and not to draw requests in general, so I keep them in a local lambda, comboItem, next to the declaration of dc. The record for button 154 has a null context and a rectangle of one pixel, which shows why neither should be built into WholeItem. Its comment should say that the context stays null, since the null is no longer written out.

Take the first table case, combo 125 with value 8. The present list gives CtlType ODT_COMBOBOX, CtlID 125, itemID 0, itemAction ODA_DRAWENTIRE, itemState 0, the combo's window, dc, the rectangle 0, 0, 120, 25 and itemData 8. With the new lines, comboItem(125) supplies the type, id, action, window, context and rectangle, the assignment supplies 8, and the other two members are zero from the empty braces. The page receives the same values, with 125 as the message's first parameter in both forms.

The focus record works out the same way. Today it holds control 129, item 1, ODS_FOCUS, which is 0x0010, and value 1. Afterwards itemID, itemState and itemData carry exactly those three values, each beside its name. The disabled record keeps ODS_DISABLED and 99, and its itemID stays 0. I name that variable disabled to match focused, since both follow the loop and describe a single special item.

HELPINFO has a single use here, so a function for it would be excessive. A zeroed record with cbSize, iContextType, iCtrlId and hItemHandle assigned is enough. The present list ends with a 0 and a pair of zeros for dwContextId and MousePos, and the empty braces give the same. The size remains that of the structure, 28 bytes according to its declaration, whether it is taken from the type or from the variable.

No expectation needs to change, and none should, because this concerns only how the input is written. The existing checks already pin down what matters: the pending flag goes to 0 after the button's first draw, the pixel at 7, 4 matches the picture and mask of each case, and the focus outline is inverted at both corners. If a member were forgotten, the likely symptom would be a wrong or missing picture, which those pixel checks should catch. A separate test for the two small functions would only repeat their assignments.

@@ -196,6 +196,24 @@
     POINT p{r.left + 4, r.top + 4};
     ScreenToClient(page, &p);
     return w32test::WindowPixel(page, p.x, p.y);
+}
+
+// The record with which a control asks the page to draw one whole item. The item's number, state and
+// value, the device context and the rectangle are left at 0; a test sets the ones its case is about
+// by name.
+DRAWITEMSTRUCT WholeItem(UINT type, HWND page, int id) {
+    DRAWITEMSTRUCT item{};
+    item.CtlType = type;
+    item.CtlID = UINT(id);
+    item.itemAction = ODA_DRAWENTIRE;
+    item.hwndItem = GetDlgItem(page, id);
+    return item;
+}
+
+// Sends the record to the page. The message names the control as well, and its id is taken from the
+// record so that the two always agree.
+void SendDrawItem(HWND page, const DRAWITEMSTRUCT& item) {
+    SendMessageW(page, WM_DRAWITEM, WPARAM(item.CtlID), LPARAM(&item));
 }
 
 // Cuts each character to one byte so that test messages are readable. It is meant for plain ASCII
@@ -292,11 +310,11 @@
             EXPECT_EQ(context->lpLayout_Select->current, c.select);
             // The first paint of the one-unit button shows what the sheet's
             // creation changed, once.
-            DRAWITEMSTRUCT item{ODT_BUTTON,       154, 0, ODA_DRAWENTIRE, 0, Item(page, 154), nullptr,
-                                RECT{0, 0, 1, 1}, 0};
-            // The message is sent by hand without a device context and with a rectangle of one
+            // The message is sent by hand. Its device context stays null and its rectangle is one
             // pixel, because only the flag matters here and not the drawing.
-            SendMessageW(page, WM_DRAWITEM, 154, LPARAM(&item));
+            DRAWITEMSTRUCT item = WholeItem(ODT_BUTTON, page, 154);
+            item.rcItem = RECT{0, 0, 1, 1};
+            SendDrawItem(page, item);
             EXPECT_EQ(context->bResolutionPending, 0);
         });
         Close();
@@ -628,31 +646,41 @@
         // the page's handler put there.
         const drawing::MemoryBitmap memory(120, 40);
         HDC dc = memory.dc;
+        // Every item of this test is a combo's, drawn at the top left of the bitmap with the height
+        // of 25 that the combos give their items.
+        const auto comboItem = [&](int id) {
+            DRAWITEMSTRUCT item = WholeItem(ODT_COMBOBOX, page, id);
+            item.hDC = dc;
+            item.rcItem = RECT{0, 0, 120, 25};
+            return item;
+        };
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.combo << ": " << c.value);
             // The settings change while the page is open, and no control is told. The handler must
             // therefore take them from the context each time it draws.
             context->lpOrientation->current = c.orientation;
             context->lpLayout->current = c.layout;
-            DRAWITEMSTRUCT item{
-                ODT_COMBOBOX,        UINT(c.combo),     0, ODA_DRAWENTIRE, 0, Item(page, c.combo), dc,
-                RECT{0, 0, 120, 25}, ULONG_PTR(c.value)};
-            SendMessageW(page, WM_DRAWITEM, WPARAM(c.combo), LPARAM(&item));
+            DRAWITEMSTRUCT item = comboItem(c.combo);
+            item.itemData = ULONG_PTR(c.value);
+            SendDrawItem(page, item);
             // 32 by 32 pictures centred on an item of 25: three pixels above it.
             EXPECT_EQ(GetPixel(dc, 3 + 4, 4), Masked(0xFFFFFF, c.image, c.mask));
         }
         // A disabled item has the button face behind it and no picture for a
         // value without one.
-        DRAWITEMSTRUCT item{ODT_COMBOBOX,        125, 0, ODA_DRAWENTIRE, ODS_DISABLED, Item(page, 125), dc,
-                            RECT{0, 0, 120, 25}, 99};
-        SendMessageW(page, WM_DRAWITEM, 125, LPARAM(&item));
+        DRAWITEMSTRUCT disabled = comboItem(125);
+        disabled.itemState = ODS_DISABLED;
+        disabled.itemData = 99;
+        SendDrawItem(page, disabled);
         // No image is combined here because value 99 has none. What remains is the button face
         // after mask 10011 alone, 0xC0C0C0 AND 0xA51B27, which is 0x800000.
         EXPECT_EQ(GetPixel(dc, 3 + 4, 4), kButtonFace & Color(10011));
         // The item with the focus: highlighted, its outline inverted.
-        DRAWITEMSTRUCT focused{ODT_COMBOBOX,        129, 1, ODA_DRAWENTIRE, ODS_FOCUS, Item(page, 129), dc,
-                               RECT{0, 0, 120, 25}, 1};
-        SendMessageW(page, WM_DRAWITEM, 129, LPARAM(&focused));
+        DRAWITEMSTRUCT focused = comboItem(129);
+        focused.itemID = 1;
+        focused.itemState = ODS_FOCUS;
+        focused.itemData = 1;
+        SendDrawItem(page, focused);
         // A point in the middle of the item, away from picture and outline, shows the plain
         // highlight colour.
         EXPECT_EQ(GetPixel(dc, 110, 12), COLORREF(0x800000));
@@ -955,7 +983,12 @@
     Show([&](HWND sheet, HWND page) {
         w32test::ClearHelpCalls();
         w32test::PressSheetButton(sheet, PSBTN_HELP);
-        HELPINFO f1{sizeof(HELPINFO), HELPINFO_WINDOW, 103, Item(page, 103), 0, {0, 0}};
+        // F1 on the copies edit; the context id and the mouse position stay 0.
+        HELPINFO f1{};
+        f1.cbSize = sizeof f1;
+        f1.iContextType = HELPINFO_WINDOW;
+        f1.iCtrlId = 103;
+        f1.hItemHandle = Item(page, 103);
         SendMessageW(page, WM_HELP, 0, LPARAM(&f1));
         SendMessageW(page, WM_CONTEXTMENU, WPARAM(Item(page, 142)), 0);
         const std::vector<w32test::HelpCall> calls = w32test::HelpCalls();
